The capture device test measures the recorded sound on the left channel only, so a capture whose right channel is silent, or whose two sides are swapped, would still pass. The captured file is stereo and is meant to be listened to and measured. The tests should check both sides of the recording, and also check that a voice played with different left and right gains keeps them apart.

The `at` lambda turns a time into an index with `2 * size_t(seconds * rate)`. That index is always even, and in interleaved stereo the even samples are the left channel. The four expectations built on the lambda therefore say nothing about the right channel. The assertion before them counts frames, so it doesn't notice wrong content in the second half of each frame either.

At a rate of 48000, `at(0.2)` reads sample 19200 and expects about 0.5. The right-hand sample of the same frame is 19201, and nothing looks at it. If it held 0 while the left held 0.5, the present expectations would all hold. Reading both channels makes that case fail at 0.2 and at 0.34. It also makes sure that the right side is silent before the clip starts and after it ends.

Checking both channels of this recording is still not enough, because the clip is mono and is played with default parameters. Both sides should then carry the same 0.5, so a swap of left and right would go unnoticed. A second recording needs gains that differ. I choose `gainL` 0.25 and `gainR` 0.75 on a clip of constant 0.5, which gives 0.125 on the left and 0.375 on the right. These values lie 0.25 apart, far more than the 0.01 tolerance. A swap fails both expectations, and so does an average of the two sides, which would be 0.25. Neither gain is 0 or 1, so a gain that is ignored or treated as a switch shows up too.

I could add a channel argument to the lambda, but it captures the local `d` and `rate`, and the second test would need its own copy. `Decoded` already holds the samples together with the `WavInfo` that describes them, so a lookup by time and channel fits there. It takes the channel count and the frequency from the file's own header instead of assuming 2 and the device rate. The lookup uses the checked `at` of the vector, so a header with a wrong frequency can't lead to a read outside the samples. The new test also asserts that the file has two channels before it reads the second one.

The existing times and tolerances stay as they are and now apply to each channel, with the channel number in the failure message. In the new recording the voice starts without delay and lasts a quarter of a second, and I read it at 0.1 s. That is well inside the clip, so rounding of the frame steps can't matter. The mixer probably applies the gains of a newly started voice at once, as `VoiceState` documents for a fresh start. Even a short ramp at the start would be over by then, since ramps span at most one block of 256 frames.

@@ -25,6 +25,12 @@
 struct Decoded {
   WavInfo info;
   std::vector<float> samples;
+
+  // What one channel (0 left, 1 right) holds at a time in seconds from the start.
+  float At(double seconds, int channel) const {
+    size_t frame = size_t(seconds * info.frequency);
+    return samples.at(frame * size_t(info.channels) + size_t(channel));
+  }
 };
 
 Decoded ReadWav(const std::string& path) {
@@ -91,11 +97,33 @@
   ASSERT_TRUE(capture.Finish(error)) << error;
   Decoded d = ReadWav(path);
   ASSERT_EQ(d.info.frames, size_t(rate));
-  auto at = [&](double seconds) { return d.samples[2 * size_t(seconds * rate)]; };
-  EXPECT_EQ(at(0.05), 0.0f);
-  EXPECT_NEAR(at(0.2), 0.5f, 0.01f);
-  EXPECT_NEAR(at(0.34), 0.5f, 0.01f);
-  EXPECT_EQ(at(0.5), 0.0f);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(d.At(0.05, channel), 0.0f) << channel;
+    EXPECT_NEAR(d.At(0.2, channel), 0.5f, 0.01f) << channel;
+    EXPECT_NEAR(d.At(0.34, channel), 0.5f, 0.01f) << channel;
+    EXPECT_EQ(d.At(0.5, channel), 0.0f) << channel;
+  }
+}
+
+TEST(WavCaptureDevice, KeepsTheLeftAndRightGainsOfAVoiceApart) {
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_sides.wav";
+  const int rate = 48000;
+  auto dev = std::make_unique<WavCaptureDevice>(rate);
+  WavCaptureDevice& capture = *dev;
+  std::string error;
+  ASSERT_TRUE(capture.Open(path, error)) << error;
+  AudioEngine engine(std::move(dev));
+  auto clip = AudioClip::FromSamples("dc", 1, rate, std::vector<float>(rate / 4, 0.5f));
+  VoiceParams params;
+  params.gainL = 0.25f;
+  params.gainR = 0.75f;
+  engine.Play(engine.CreateVoice(), clip, 0, 0, params);
+  for (int f = 0; f < 15; ++f) engine.Update(1.0 / 60);
+  ASSERT_TRUE(capture.Finish(error)) << error;
+  Decoded d = ReadWav(path);
+  ASSERT_EQ(d.info.channels, 2);
+  EXPECT_NEAR(d.At(0.1, 0), 0.125f, 0.01f);
+  EXPECT_NEAR(d.At(0.1, 1), 0.375f, 0.01f);
 }
 
 }  // namespace
